NewVar in the back-end test harness can hand out RAM that is already in use. A variable placed earlier at a fixed address, a byte set with InitRam, or one of the host's scratch bytes can end up shared with a newly allocated variable, with no error. A test then compares corrupted values. NewVar should give each new variable bytes free of these uses, and still report exhaustion when none remain.

NewVar hands out addresses from next_address_ upward and applies two rules. A variable must not cross a bank boundary, and it must end at or below 0x5F0, otherwise the "test program RAM exhausted" error is thrown. Neither rule asks whether the bytes are already used. A variable that a test pinned with NewVarAt, or a byte it set with InitRam, does not move next_address_, so a later NewVar can land on it. The fixed limit is also too high for some programs: GeneratorHarnessOptions puts the scratch base at 0x5E0, and scratch byte n lies at base + n, so variables can reach the scratch area before the limit stops them.

Take a word pinned at 0x012 and then two words from NewVar, with next_address_ at 0x010. Under the present lines the two words get 0x010 and 0x012, so the second one shares both bytes with the pinned word. Under the new lines the bytes at 0x012 and 0x013 are found in use, and the second word goes to 0x014. Now take the scratch base 0x5E0 and a word due at 0x5E0. Today it is accepted, although its high byte at 0x5E1 is scratch byte 1. With the new lines the search moves past the scratch bytes until a word no longer fits below 0x5F0, and the existing exhaustion error is thrown.

The information needed is already there. init_ records each byte given an initial value, which covers pinned variables as well as InitRam, and the host answers where each scratch byte lies. I ask the host through ScratchByteAddress rather than lowering the limit to the scratch base. A test may give single scratch bytes their own addresses, and the base may also lie low in RAM, where a lowered limit would reject perfectly good addresses above it. Skipping used bytes handles both situations, and the limit and its message stay as they are.

The search counts consecutive free bytes from next_address_. When it meets a used byte, it restarts just after that byte, so the bank rule has to be applied again at each restart: a skip can leave a word starting at 0x0FF. The limit is also checked on each step, so the loop ends even when no gap is left. Scratch bytes are numbered from 1, which means the byte at the base itself stays available. A program without such overlaps keeps the addresses it gets now. One visible effect is that a test which presets a large block with InitRam before calling NewVar now gets its variables beyond that block.

NewVarAt keeps accepting any address, because a test that names an address may want to alias something on purpose. A test should pin a word in the path of NewVar and check that all the variables read back their own initial values. A second one should allocate words with the scratch base at 0x5E0 until the error is thrown, and check that none of them covers a byte from 0x5E1 up.

@@ -9,6 +9,20 @@
 namespace jx::codegen::test {
 
 using namespace ir;
+
+namespace {
+
+// Scratch bytes are numbered 1..32 in each function.
+constexpr uint16_t kScratchBytes = 32;
+
+// Whether the host places a scratch byte of the test program's one function (number 1) at ADDRESS.
+bool IsScratchByte(FakeBackendHost& host, uint16_t address) {
+  for (uint16_t i = 1; i <= kScratchBytes; ++i)
+    if (host.ScratchByteAddress(1, i) == address) return true;
+  return false;
+}
+
+}  // namespace
 
 bool FakeBackendHost::IsGlitchSensitiveBit(uint16_t bit) {
   return std::find(glitch_bits.begin(), glitch_bits.end(), bit) != glitch_bits.end();
@@ -74,10 +88,25 @@
 
 Var BackendHarness::NewVar(uint16_t type, uint32_t initial) {
   const uint16_t n = TypeBytes(type);
-  // Keeps a variable inside one bank: a word due at 0x0FF would end past 0x100, so it moves to
-  // 0x100.
-  if ((next_address_ & 0xFF) + n > 0x100) next_address_ = static_cast<uint16_t>((next_address_ | 0xFF) + 1);
-  if (next_address_ + n > 0x5F0) throw std::runtime_error("test program RAM exhausted");
+  // init_ holds each byte set so far, those of variables at fixed addresses included.
+  const auto in_use = [this](uint16_t address) {
+    return IsScratchByte(host_, address) ||
+           std::any_of(init_.begin(), init_.end(),
+                       [address](const Init& init) { return init.address == address; });
+  };
+  uint16_t free_bytes = 0;  // bytes from next_address_ on found free
+  while (free_bytes < n) {
+    // Keeps a variable inside one bank: a word due at 0x0FF would end past 0x100, so it moves to
+    // 0x100.
+    if ((next_address_ & 0xFF) + n > 0x100) next_address_ = static_cast<uint16_t>((next_address_ | 0xFF) + 1);
+    if (next_address_ + n > 0x5F0) throw std::runtime_error("test program RAM exhausted");
+    if (in_use(static_cast<uint16_t>(next_address_ + free_bytes))) {
+      next_address_ = static_cast<uint16_t>(next_address_ + free_bytes + 1);
+      free_bytes = 0;
+    } else {
+      ++free_bytes;
+    }
+  }
   Var v = NewVarAt(next_address_, type, initial);
   next_address_ = static_cast<uint16_t>(next_address_ + n);
   return v;
